The tests never call `os::CopyWide`, the Shift_JIS conversion that writes UTF-16 into the caller's own buffer. Pin down that it yields the same text as `os::WideOf` when the buffer is large enough, and returns no units when it is too small, so that a regression there is noticed.

The tests use `os::WideOf` and `os::ExactWideOf`, which size their own result, but none of them calls `os::CopyWide`. That function promises the same text in a buffer that the caller owns, and it returns the number of units. The difference lies in the buffer size: `WideOf` always allocates one unit per byte, which always suffices, whereas `CopyWide` can be handed too little. A mistake in the length it passes on, or in its flags, would currently go unnoticed here.

I want a small helper next to `Pair` that allocates a given number of units, calls `CopyWide` and cuts the result to the returned count. Each expectation is then one comparison of strings, and a failed call shows up as an empty string. Comparing with `WideOf` alone would let both functions be wrong in the same way, so the main example is also checked against a literal.

The example is three katakana of two bytes each followed by `.MDL`, which makes ten bytes and seven units. Today nothing here converts it through `CopyWide`. With the new test, a buffer of seven units must give the whole name, a buffer of ten units must give the same name without trailing zeros, and a buffer of six units must give an empty string. For the malformed text `a\x81`, I compare with `WideOf` instead of a fixed result, because what the system makes of the lone lead byte is its own choice.

Two limits are deliberate. An empty buffer stays out, because `MultiByteToWideChar` treats a size of zero as a question about the required length and returns that count, so the helper says that its buffer must not be empty. For the short buffer I check the returned count through the empty string and not the buffer's contents, because I would not rest a test on what the system call leaves there after it fails.

@@ -37,6 +37,13 @@
 }
 
 std::string Pair(unsigned lead, unsigned trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+/// What CopyWide gives in room for `units` units, which must not be 0: the system would only count then.
+std::wstring CopyOf(std::string_view sjis, std::size_t units) {
+  std::wstring room(units, L'\0');
+  room.resize(static_cast<std::size_t>(os::CopyWide(sjis, room)));
+  return room;
+}
 
 /// Characters of the JIS standards for which the suite's tables also take the form of other systems.
 bool IsOtherForm(wchar_t unit) {
@@ -112,4 +119,17 @@
   EXPECT_TRUE(os::SjisOf(L"", os::kUnknown).exact);
 }
 
+TEST(SjisWide, ACopyIsTheWholeTextOrNothing) {
+  // Three characters of two bytes and four of one: ten bytes, seven units.
+  const std::string name = "\x83\x65\x83\x58\x83\x67.MDL";
+  const std::wstring wide = L"\u30C6\u30B9\u30C8.MDL";
+  EXPECT_EQ(os::WideOf(name), wide);
+  EXPECT_EQ(CopyOf(name, wide.size()), wide);
+  EXPECT_EQ(CopyOf(name, name.size()), wide);
+  // One unit short: no units are returned.
+  EXPECT_EQ(CopyOf(name, wide.size() - 1), std::wstring());
+  // Bytes that are no character become the same as in WideOf.
+  EXPECT_EQ(CopyOf("a\x81", 2), os::WideOf("a\x81"));
+}
+
 }  // namespace
